When a row of the size table or the service-failure table in the option-ROM tests goes wrong, several checks do not say which row was running, and one prints a bare hexadecimal size that reads like a decimal number. Every failed check in those two loops should name its case in plain words, so a broken row can be found from the output. What is checked must stay the same.

Both tests loop over an unnamed array of cases, so a failure is only useful if its text identifies the row. In WhichImagesAreTaken the record count is the only check that carries context, and that context is c.claimed streamed through std::hex without a prefix. The expect_record call and the console comparison after it say nothing about the row. In FailuresCostOnlyTheirDevice a string called what is streamed into three checks by hand, but the expect_record call between them does not get it. A mismatch in there is probably reported at a line inside the helper, which is the same line for every row.

The cause is that the context is attached to single checks, so whatever is not given it explicitly goes without. SCOPED_TRACE attaches it to the scope instead, and googletest then adds it to every failure raised until the end of the iteration, including failures inside functions called from there. I prefer that to passing a description into expect_record, because that would change the helper's signature for all of its callers and still leave the console checks to be handled separately.

Each row also gets a short name. The size table needs one because a number does not explain why a row exists: 16 * MiB + 1 is there because it is one byte over the limit. The failure table needs one because "PciIo.Pci.Read #2" makes the reader work out that the second read is the one for the device id. I keep the service and the call number in the trace as well, since they are what fw->fail is given and what someone debugging the row wants next.

Take the row that claims 16 MiB. If its record is missing today, the extra text is 1000000, which looks like one million. With the new text the message ends in "RomSize 0x1000000" and the trace says "exactly the size limit". If a field of the record is wrong in the row that fails the second PciIo.Pci.Read, expect_record reports it today without any row. Afterwards the same failure carries "the device id cannot be read (PciIo.Pci.Read call 2)". The live-allocation check keeps its explanation that a record not completed is released, only without the prefix that the trace now supplies.

The trace has to come first in the loop body, before fresh_firmware. That function checks the problems of the firmware it is about to replace and labels them "on the previous case's firmware", so with the trace naming the new row, that label points to the row before it. The inputs, the expected console texts and the expected counts all stay as they are, so both tests should pass exactly when they do now. No further test is needed, because only the wording of failures changes.

@@ -120,26 +120,28 @@
 TEST_F(PciRoms, WhichImagesAreTaken) {
   constexpr u64 MiB = 1 << 20;
   struct {
+    const char *name;
     u64 claimed;   // RomSize
     size_t image;  // bytes behind RomImage (0: a null RomImage)
     // The 16 MiB limit is inclusive. The all-ones size also guards the sum for the allocation:
     // with 0x40 added it would wrap to 0x3f.
     bool taken;
   } cases[] = {
-      {0, 0x100, false},
-      {0x100, 0, false},
-      {16 * MiB, 16 * MiB, true},
-      {16 * MiB + 1, 0x100, false},
-      {~0ull, 0x100, false},
-      {1, 1, true},
+      {"a size of zero", 0, 0x100, false},
+      {"a null image pointer", 0x100, 0, false},
+      {"exactly the size limit", 16 * MiB, 16 * MiB, true},
+      {"one byte over the size limit", 16 * MiB + 1, 0x100, false},
+      {"the all-ones size", ~0ull, 0x100, false},
+      {"a single byte", 1, 1, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     fresh_firmware();
     block = std::make_unique<boot_params>();
     auto &f = fw->add_pci_function(0, 0, 4, 0, 0x0300, 0);
     fw->set_option_rom(f, rom_image(c.image, 3), c.claimed);
     collect_pci_roms(block.get());
-    ASSERT_EQ(records().size(), c.taken ? 1u : 0u) << std::hex << c.claimed;
+    ASSERT_EQ(records().size(), c.taken ? 1u : 0u) << "RomSize 0x" << std::hex << c.claimed;
     if (c.taken) expect_record(records()[0], f, rom_image(c.image, 3));
     // Images refused for their size or a null pointer are passed over without a message.
     EXPECT_EQ(console(), "");
@@ -198,18 +200,20 @@
 
 TEST_F(PciRoms, FailuresCostOnlyTheirDevice) {
   struct {
+    const char *name;
     const char *service;
     unsigned nth;
     std::string console;
   } cases[] = {
-      {"AllocatePool", 1, "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n"},
-      {"PciIo.Pci.Read", 1, "EFI stub: ERROR: Failed to read rom->vendor\r\n"},
-      {"PciIo.Pci.Read", 2, "EFI stub: ERROR: Failed to read rom->devid\r\n"},
-      {"PciIo.GetLocation", 1, ""},
-      {"HandleProtocol", 1, ""},
+      {"no memory for the record", "AllocatePool", 1, "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n"},
+      {"the vendor id cannot be read", "PciIo.Pci.Read", 1, "EFI stub: ERROR: Failed to read rom->vendor\r\n"},
+      {"the device id cannot be read", "PciIo.Pci.Read", 2, "EFI stub: ERROR: Failed to read rom->devid\r\n"},
+      {"the location cannot be read", "PciIo.GetLocation", 1, ""},
+      {"the protocol cannot be opened", "HandleProtocol", 1, ""},
   };
   std::vector<u8> a = rom_image(0x400, 1), b = rom_image(0x600, 2);
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + c.service + " call " + std::to_string(c.nth) + ")");
     fresh_firmware();
     block = std::make_unique<boot_params>();
     device(0, 1, 0, a);
@@ -219,13 +223,12 @@
     // device id.
     fw->fail(c.service, c.nth, EFI_DEVICE_ERROR);
     collect_pci_roms(block.get());
-    std::string what = std::string(c.service) + " #" + std::to_string(c.nth);
-    EXPECT_EQ(console(), c.console) << what;
-    ASSERT_EQ(records().size(), 1u) << what;
+    EXPECT_EQ(console(), c.console);
+    ASSERT_EQ(records().size(), 1u);
     // Being the sole record, the second device's must also end the chain: a link left by the
     // failed one would show up here.
     expect_record(records()[0], second, b);
-    EXPECT_EQ(live().size(), 1u) << what << ": a record not completed is released";
+    EXPECT_EQ(live().size(), 1u) << "a record not completed is released";
   }
 }
 
